Simplify the DDS reader without changing any pixel it produces. Today the same conversions are spelled out by hand in several places: assembling little-endian values from bytes, scaling 5- and 6-bit channels to 8 bits, putting the opaque alpha back on palette colours, and building the two interpolated alpha ramps. The uncompressed path also re-tests the format flags for the plain-copy check, the opaque fill and every converted pixel. Each of these rules should be stated once, so that a fix to rounding, byte order or flag handling cannot reach one format and miss another. Decoded images and error messages must stay exactly the same.

The reader does a small number of bit-level jobs, but it restates them wherever they come up. Little-endian assembly appears in `Read32`, in the `c0` and `c1` expressions of `DecodeColourBlock`, in the 48-bit index loop of `DecodeAlphaInterpolated`, and in the byte loop that reads an uncompressed pixel. All four follow the same rule: byte i is shifted left by 8 * i. Only the byte count differs, being 4, 2, 6 and `bytesPerPixel`.

Scaling with rounding is the second repeated rule. `MaskChannel` computes the value times 255 plus `max / 2`, divided by `max`. `Rgb565` does the same with the literals 31 and 15, or 63 and 31. Because 31 / 2 is 15 and 63 / 2 is 31 in integer division, these are the same formula, yet nothing in the code ties them together. Someone who changes the rounding in one of them would make a 565 colour in a DXT block differ from the same colour in an uncompressed file.

I therefore want one little-endian reader that takes a byte count, with thin 16-bit and 32-bit wrappers, and one scaling function that takes the value and its maximum. The reader accumulates in a `uint64_t`, because the alpha indices need 48 bits. The narrower uses convert the result down, which loses nothing because they read at most four bytes.

An alternative the code suggests is to express `Rgb565` as three `MaskChannel` objects with the masks 0xF800, 0x07E0 and 0x001F. That would share the shift as well as the rounding, but the constructor searches for the lowest set bit, and its comment relies on that work being done once per image. `Rgb565` runs twice per block, so I would need constant channel objects to avoid repeating the search. Sharing only the arithmetic is simpler and leaves the 565 layout readable where it is.

The palette code has an awkward contract: `Rgb565` and `Mix` both return a zero alpha byte, and `DecodeColourBlock` has to OR 0xFF000000 back in at five places. Every one of those calls wants an opaque colour. The only transparent entry is `palette[3]` in the three-colour case, and it is written as a plain 0 without going through either function. Returning opaque pixels from both functions therefore fits every use, and the repeated OR goes away.

`Mix` ignores the alpha of its inputs, since its loop stops at bit 24, so starting its result at 0xFF000000 instead of 0 cannot disturb the channels. As an example, take the 565 value 0x8400, which is red 16, green 32 and blue 0. Today red becomes (4080 + 15) / 31 = 132 and green becomes (8160 + 31) / 63 = 130, so `Rgb565` gives 0x00848200 and the caller turns that into 0xFF848200. Afterwards `Rgb565` returns 0xFF848200 directly.

The two alpha decoders also share their last step, which keeps the low 24 bits of a pixel and replaces the top byte. A small helper can state that once. I leave the explicit decoder's multiplication by 17 alone: it is exact for a 4-bit value, the comment there explains it, and nothing else repeats it.

In `DecodeAlphaInterpolated`, the two ramp loops differ only in their divisor. With `a[0] > a[1]` the weights are sevenths and i runs from 1 to 6; otherwise they are fifths and i runs from 1 to 4. Choosing 7 or 5 first lets one loop cover both, and the fixed 0 and 255 in `a[6]` and `a[7]` are written only for fifths. For the ends 255 and 0, `a[2]` is 6 * 255 / 7 = 218 both before and after. For the ends 0 and 255, `a[2]` is 51 and `a[5]` is 204, followed by 0 and 255, again as now. Equal ends still take the fifths branch, because the comparison stays strict.

The uncompressed path is where the logic, rather than the arithmetic, is scattered. `hasAlpha` is consulted in the copy condition, in the choice of `opaque` and again when the alpha channel is built. The luminance flag and `alphaOnly` are consulted in the copy condition and then again for every pixel. What all these tests really decide is which masks count, and that can be settled once, before either route starts.

So I adjust the masks up front. Without either alpha flag, `aMask` becomes 0. For luminance, the green and blue masks take the red mask's value. For alpha-only files, all three colour masks become 0. After that, `MaskChannel` already does the right thing, because a zero mask reads as its fallback. Alpha falls back to 255, and colour falls back to 0, or to 255 for alpha-only files, which keeps them white. The branch inside the pixel loop has nothing left to decide.

A luminance file shows that the result is the same. Take a 16-bit pixel 0x8040 with a red mask of 0x00FF, an alpha mask of 0xFF00, and zero green and blue masks. Today the luminance branch reads red as 0x40 and copies it into the other two channels, which gives 0x80404040. Afterwards green and blue have the mask 0x00FF themselves, each reads 0x40, and the packed pixel is again 0x80404040.

The copy condition then needs only the bit count and the four masks. A luminance file has three equal colour masks and an alpha-only file has three zero ones, so neither can match 0x00FF0000, 0x0000FF00 and 0x000000FF together. The explicit RGB flag test is no longer needed either. Even if a file with odd flags did reach the copy, the conversion loop would produce the same pixels: with a maximum of 255 the scaling returns its input, and a missing alpha mask means 255 on both routes.

The conversion loop currently derives the row and column from a single index with a division and a remainder for each pixel. Since I am rewriting its body anyway, I use a row loop and a column loop, as the copy route already does. The addresses are identical: the row times `rowBytes` plus the column times `bytesPerPixel`. Padded rows are therefore still stepped over correctly. The size check above this code is untouched, and so is the allocation that follows it.

Nothing changes for callers: `DecodeDds` keeps its signature, its results and its messages. The image tests already call it on ARGB, 565, padded and luminance files, and those should pass as they are. Beyond that, it is worth pinning down a luminance file with alpha, an alpha-only file, a 32-bit file whose alpha mask is set but whose alpha flags are clear, and a DXT5 block in each alpha order. Those inputs exercise the merged ramp and the mask adjustment directly.

@@ -21,8 +21,23 @@
 // Four bytes of "DDS " and the 124-byte header.
 constexpr size_t kHeaderSize = 128;
 
-uint32_t Read32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The file's integers are little-endian; count is the size in bytes, at most 8.
+uint64_t ReadLittleEndian(const uint8_t* p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t(p[i]) << (8 * i);
+  return value;
+}
+
+uint16_t Read16(const uint8_t* p) { return uint16_t(ReadLittleEndian(p, 2)); }
+uint32_t Read32(const uint8_t* p) { return uint32_t(ReadLittleEndian(p, 4)); }
+
+// Scales a value of 0 to max to 0 to 255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132 and
+// 32 of 63 gives (8160 + 31) / 63 = 130.
+uint32_t ScaleTo8Bits(uint32_t value, uint32_t max) { return (value * 255 + max / 2) / max; }
+
+// One pixel in the image's layout, 0xAARRGGBB; each channel is 0 to 255.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -42,8 +57,7 @@
   }
   uint32_t operator()(uint32_t value) const {
     if (max == 0) return fallback;
-    // Scales with rounding: a 5-bit 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
-    return (((value & mask) >> shift) * 255u + max / 2) / max;
+    return ScaleTo8Bits((value & mask) >> shift, max);
   }
   uint32_t mask, fallback;
   uint32_t shift = 0, max = 0;
@@ -51,14 +65,13 @@
 
 uint32_t Rgb565(uint16_t c) {
   uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  // Expands 5 and 6 bits to 8 with rounding: green 32 becomes (8160 + 31) / 63 = 130.
-  return ((r * 255 + 15) / 31) << 16 | ((g * 255 + 31) / 63) << 8 | ((b * 255 + 15) / 31);
-}
-
-// Weighted average of the three low channels only; the alpha byte comes out 0, and callers OR it
-// back.
+  // Expands 5 and 6 bits to 8; the pixel comes out opaque.
+  return Argb(255, ScaleTo8Bits(r, 31), ScaleTo8Bits(g, 63), ScaleTo8Bits(b, 31));
+}
+
+// Weighted average of the three low channels only; the pixel comes out opaque.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t total) {
-  uint32_t out = 0;
+  uint32_t out = 0xFF000000u;
   for (int s = 0; s < 24; s += 8) {
     uint32_t ca = (a >> s) & 255, cb = (b >> s) & 255;
     out |= ((ca * wa + cb * wb) / total) << s;
@@ -69,29 +82,32 @@
 // The four colours of a colour block (RGB only); DXT1 blocks with c0 <= c1
 // have three colours and transparent black.
 void DecodeColourBlock(const uint8_t* block, bool dxt1, uint32_t out[16]) {
-  uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
+  uint16_t c0 = Read16(block), c1 = Read16(block + 2);
   uint32_t palette[4];
-  palette[0] = Rgb565(c0) | 0xFF000000u;
-  palette[1] = Rgb565(c1) | 0xFF000000u;
+  palette[0] = Rgb565(c0);
+  palette[1] = Rgb565(c1);
   // DXT3 and DXT5 colour blocks always use four colours. DXT1 uses four only when c0 > c1, and
   // otherwise three plus a fully transparent entry.
   if (!dxt1 || c0 > c1) {
-    palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | 0xFF000000u;
-    palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | 0xFF000000u;
+    palette[2] = Mix(palette[0], palette[1], 2, 1, 3);
+    palette[3] = Mix(palette[0], palette[1], 1, 2, 3);
   } else {
-    palette[2] = Mix(palette[0], palette[1], 1, 1, 2) | 0xFF000000u;
+    palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
     palette[3] = 0;
   }
   uint32_t bits = Read32(block + 4);
   // Two bits per pixel, with pixel i, row-major in the 4 x 4 block, at bits 2i.
   for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
 }
+
+// Replaces the alpha byte and keeps the colour.
+void SetAlpha(uint32_t& pixel, uint32_t a) { pixel = (pixel & 0x00FFFFFFu) | a << 24; }
 
 void DecodeAlphaExplicit(const uint8_t* block, uint32_t pixels[16]) {
   for (int i = 0; i < 16; ++i) {
     // Four bits per pixel, low nibble first; multiplying by 17 maps 15 to 255.
     uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-    pixels[i] = (pixels[i] & 0x00FFFFFFu) | (a * 17) << 24;
+    SetAlpha(pixels[i], a * 17);
   }
 }
 
@@ -99,21 +115,17 @@
   uint32_t a[8];
   a[0] = block[0];
   a[1] = block[1];
-  // With a0 > a1 there are six steps between them: for 255 and 0, a[2] = 6 * 255 / 7 = 218.
-  // Otherwise there are four steps plus an explicit 0 and 255.
-  if (a[0] > a[1]) {
-    for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-  } else {
-    for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
+  // With a0 > a1 there are six steps between them, in sevenths: for 255 and 0,
+  // a[2] = 6 * 255 / 7 = 218. Otherwise there are four steps, in fifths, plus an explicit 0 and 255.
+  const uint32_t parts = a[0] > a[1] ? 7 : 5;
+  for (uint32_t i = 1; i < parts; ++i) a[i + 1] = ((parts - i) * a[0] + i * a[1]) / parts;
+  if (parts == 5) {
     a[6] = 0;
     a[7] = 255;
   }
-  uint64_t bits = 0;
   // Sixteen 3-bit indices fill the next 48 bits.
-  for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) {
-    pixels[i] = (pixels[i] & 0x00FFFFFFu) | a[(bits >> (3 * i)) & 7] << 24;
-  }
+  const uint64_t bits = ReadLittleEndian(block + 2, 6);
+  for (int i = 0; i < 16; ++i) SetAlpha(pixels[i], a[(bits >> (3 * i)) & 7]);
 }
 
 bool DecodeBlocks(const uint8_t* data, size_t size, uint32_t fourCC, Image& out,
@@ -189,16 +201,20 @@
   // must fit in the size.
   if (size / rowBytes < height) return Fail(error, "DDS data ends early");
   out.pixels.assign(size_t(width) * height, 0);
-  const bool hasAlpha = (flags & (kDdpfAlphaPixels | kDdpfAlpha)) != 0;
   const bool alphaOnly = (flags & kDdpfAlpha) && !(flags & (kDdpfRgb | kDdpfLuminance));
+  // The flags say which masks count. They are applied here, so that the masks alone describe the
+  // pixels below: without an alpha flag the alpha mask is dropped, luminance is read through the
+  // red mask into all three channels, and alpha-only formats have no colour masks.
+  if (!(flags & (kDdpfAlphaPixels | kDdpfAlpha))) aMask = 0;
+  if (flags & kDdpfLuminance) gMask = bMask = rMask;
+  if (alphaOnly) rMask = gMask = bMask = 0;
   // A8R8G8B8 and X8R8G8B8, what the content tools write, are already the
   // image's own layout: rows are copied, the alpha set where there is none.
-  if (bits == 32 && (flags & kDdpfRgb) && !(flags & kDdpfLuminance) && !alphaOnly &&
-      rMask == 0x00FF0000u && gMask == 0x0000FF00u && bMask == 0x000000FFu &&
-      (!hasAlpha || aMask == 0xFF000000u || aMask == 0)) {
+  if (bits == 32 && rMask == 0x00FF0000u && gMask == 0x0000FF00u && bMask == 0x000000FFu &&
+      (aMask == 0xFF000000u || aMask == 0)) {
     static_assert(std::endian::native == std::endian::little, "DDS pixels are little-endian words");
     // Without an alpha mask, every pixel is made opaque.
-    const uint32_t opaque = hasAlpha && aMask != 0 ? 0u : 0xFF000000u;
+    const uint32_t opaque = aMask != 0 ? 0u : 0xFF000000u;
     for (uint32_t y = 0; y < height; ++y) {
       uint32_t* row = &out.pixels[size_t(y) * width];
       std::memcpy(row, data + size_t(y) * rowBytes, size_t(width) * 4);
@@ -207,27 +223,17 @@
     }
     return true;
   }
-  // Without alpha the channel reads as 255; a missing colour mask reads as 0.
-  const MaskChannel alpha(hasAlpha ? aMask : 0, 255), red(rMask, 0), green(gMask, 0),
-      blue(bMask, 0);
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    uint32_t v = 0;
-    const uint8_t* pixel = data + (i / width) * rowBytes + (i % width) * bytesPerPixel;
-    // Pixel bytes are little-endian, assembled into a word of up to 4 bytes.
-    for (size_t b = 0; b < bytesPerPixel; ++b) v |= uint32_t(pixel[b]) << (8 * b);
-    uint32_t r, g, bl;
-    if (alphaOnly) {
-      // Alpha-only formats become white with the stored alpha.
-      r = g = bl = 255;
-    } else if (flags & kDdpfLuminance) {
-      // Luminance is read through the red mask into all three channels.
-      r = g = bl = red(v);
-    } else {
-      r = red(v);
-      g = green(v);
-      bl = blue(v);
-    }
-    out.pixels[i] = alpha(v) << 24 | r << 16 | g << 8 | bl;
+  // A channel without a mask reads as its fallback: alpha as 255, and colour as 0, or as 255 in
+  // alpha-only formats, which become white with the stored alpha.
+  const uint32_t noColour = alphaOnly ? 255 : 0;
+  const MaskChannel alpha(aMask, 255), red(rMask, noColour), green(gMask, noColour),
+      blue(bMask, noColour);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + size_t(y) * rowBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t v = uint32_t(ReadLittleEndian(row + x * bytesPerPixel, bytesPerPixel));
+      out.pixels[size_t(y) * width + x] = Argb(alpha(v), red(v), green(v), blue(v));
+    }
   }
   return true;
 }
